PKCS#12 import handles renewed identities poorly. When a file carries several certificates for its private key, the first one in the file becomes the identity, even if it has expired and its renewal sits right behind it. The certificates handed back with the identity follow file order, not issuing order, and a certificate the file holds twice is returned twice.

Import should pick the certificate the file itself ties to the key, otherwise the most current one, without losing a print name that another certificate of the key carries. The returned list should run from the identity through its issuers, then the rest, without repeats.

The import collects one private key and a list of certificates, then walks that list until `X509_check_private_key` answers 1. The loop condition `leaf == contents.certs.size()` ends the walk at that first match, so the position in the file alone decides which certificate becomes the identity. That is harmless while one certificate fits the key, which is the usual case.

It goes wrong when a certificate has been renewed over the same key. Both the old and the new certificate then pass the check, and an exporter may well write the older one first. The store ends up with an expired identity although the file holds a usable one, and `accept` is asked about the wrong certificate as well.

PKCS#12 has a means for this: a bag may carry a local key id attribute, and a key and its certificate share the same value. Today the file's bags are read for their friendly name only, so this link is lost. I keep the id next to the name, both for the key that is kept and for each certificate, and treat it as absent when the attribute is missing or is not an octet string.

The id cannot replace the public key comparison. It is only a label, and it may sit on a certificate that does not fit the key at all. So I first gather all certificates that pass `X509_check_private_key` and use the id only to rank those. An empty id on the key never counts as a match, because otherwise a key without an id would appear tied to every certificate without one.

The id may also fail to decide. Some exporters probably derive it from the public key, and then the old and the new certificate carry the same value; other files have none. In that case I prefer a certificate that is valid now over one that is not, and after that the one whose validity ends later. On a full tie the earlier certificate in the file stays, which is the present rule.

I rank the id above the dates on purpose. If the key has id 01, an expired certificate has id 01 and a valid one has id 02, the expired certificate is chosen, because the file says explicitly that this is the pair. Under the present loop, the answer for the same file depends on which of the two comes first.

The print name needs care once the choice can move. Today it is the key's name or, failing that, the name on the matched certificate. Suppose the key has no name, the old certificate is called "Alice" and the renewal has none. The present code yields "Alice" because it picks the old one; choosing the renewal and keeping the same rule would yield an empty name. So after the key's name and the chosen certificate's name I fall back to the first name on another certificate of the same key.

The list in `result.chain` has a related weakness. The leaf comes first, but the others follow in file order, so a file that stores root before intermediate gives back leaf, root, intermediate. A caller that wants to present a chain has to sort it again. Import has all the certificates in hand and can do that once.

I build the order by starting at the leaf and looking for its issuer with `X509_check_issued`, then for the issuer of that one, and so on. The walk ends at a certificate that issued itself, or when no issuer is in the file. If a CA certificate was renewed too, several issuers fit, and the same currency rule picks among them. Whatever the walk does not reach follows in file order, so no distinct certificate is dropped. This is ordering only: `X509_check_issued` compares names, key identifiers and key usage but verifies no signature, and trust evaluation remains a separate operation of the store.

Two certificates can name each other as issuer, and a 16 MiB file can hold a great many certificates, so the walk needs a bound. A bag already on the path is not taken again, and the path stops at `kMaxChainLength`, the limit of 32 that the store already declares for chains. I run the walk under `LibCtxScope`, since reading extensions can make OpenSSL compute digests, and that work belongs in the store's own library context.

For repeats I append every bag after the issuer path and keep the first appearance of each SHA-1, the value the certificates table also uses for its conflict check. A set of fingerprints avoids comparing each certificate with all the others. Take a file that holds its one leaf twice: today `chain` has two entries with the same `sha1`, the first with `hasPrivateKey` true and the second with it false. With the new order it has one entry, with the flag true.

A fuller example is a file with the root, the expired leaf, the intermediate and the renewed leaf, in that order and without local key ids. Today `leaf` is 1, and the chain is expired leaf, root, intermediate, renewed leaf. Afterwards the renewed leaf is the identity, and the chain is renewed leaf, intermediate, root, expired leaf. Only the chosen leaf is written to the store, as before.

Checking every certificate has one side effect to contain. OpenSSL queues an error for each mismatch, and today the loop stops before it reaches most CA certificates when the leaf comes first. I set a mark before the comparisons and pop back to it afterwards, so these expected mismatches do not linger on the thread's error queue. I also replace the index with a pointer to the chosen bag, which does away with using the certificate count to mean that nothing was found. The list of certificates does not change after parsing, so the pointer stays good, and a file with no match still answers `KEYSTORE_E_PKCS12_NO_IDENTITY`.

Tests should pin down the renewed pair in both file orders, a local key id that overrides the dates, an id on a certificate of another key, and the name kept from the older certificate. For the chain they should cover a shuffled leaf, intermediate and root, a repeated certificate, an unrelated one that ends up last, and a file whose only certificate is self-signed. Whether some caller relies on the old file order still has to be checked, but the declared contract promises only that the identity's certificate comes first.

@@ -1,7 +1,12 @@
 // Import of an identity from PKCS#12 bytes.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <set>
 
 #include "keystore_impl.h"
 #include "ossl_util.h"
@@ -46,18 +51,21 @@
     bool null_ = false;
 };
 
-// A certificate with the friendly name of its bag; the name is empty when the bag carries none.
+// A certificate with the friendly name and the local key id of its bag; each is empty when the bag
+// carries none.
 struct Bag {
     X509Ptr cert;
     std::string friendlyName;
+    std::vector<uint8_t> localKeyId;
 };
 
 // Collected over all safes of the file. The key stays null until the first one is met, and the
-// certificates keep the file's order; which of them belongs to the key is decided later, in
-// ImportPkcs12.
+// certificates keep the file's order; which of them belongs to the key is decided later, by
+// KeyCertificates and ChooseLeaf.
 struct Contents {
     EvpPkeyPtr key;
     std::string keyName;
+    std::vector<uint8_t> keyLocalId;
     std::vector<Bag> certs;
 };
 
@@ -73,8 +81,21 @@
     return text;
 }
 
-// Plain and decrypted keys both end here. The key and its name are set together, so keyName
-// belongs to the key that was kept.
+// The attribute by which a file ties a key to its certificate: both bags carry the same bytes. An
+// attribute that is missing or of another type gives an empty id.
+std::vector<uint8_t> LocalKeyId(const PKCS12_SAFEBAG* bag)
+{
+    // The attribute stays the bag's, so nothing is released here.
+    const ASN1_TYPE* attribute = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID);
+    if (attribute == nullptr || attribute->type != V_ASN1_OCTET_STRING)
+        return {};
+    const ASN1_OCTET_STRING* id = attribute->value.octet_string;
+    const unsigned char* bytes = ASN1_STRING_get0_data(id);
+    return std::vector<uint8_t>(bytes, bytes + ASN1_STRING_length(id));
+}
+
+// Plain and decrypted keys both end here. The key, its name and its local id are set together, so
+// keyName and keyLocalId belong to the key that was kept.
 HRESULT TakeKey(const PKCS8_PRIV_KEY_INFO* p8, const PKCS12_SAFEBAG* bag, Contents* out)
 {
     if (out->key)
@@ -84,6 +105,7 @@
         return KEYSTORE_E_PKCS12_FORMAT;
     out->key = std::move(key);
     out->keyName = FriendlyName(bag);
+    out->keyLocalId = LocalKeyId(bag);
     return S_OK;
 }
 
@@ -123,7 +145,7 @@
             X509Ptr cert(PKCS12_SAFEBAG_get1_cert(bag));
             if (!cert)
                 return KEYSTORE_E_PKCS12_FORMAT;
-            out->certs.push_back({std::move(cert), FriendlyName(bag)});
+            out->certs.push_back({std::move(cert), FriendlyName(bag), LocalKeyId(bag)});
             break;
         }
         case NID_safeContentsBag:
@@ -204,6 +226,134 @@
     return S_OK;
 }
 
+// A time that cannot be read compares as 0, which makes the certificate not valid.
+bool ValidNow(const X509* cert)
+{
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 && X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// Tells a renewed certificate from the one it replaces: one valid now comes before one that is not,
+// and otherwise the later end of validity counts. False when the two are equal, so that a caller
+// going through the file keeps the earlier one.
+bool MoreCurrent(const X509* cert, const X509* other)
+{
+    const bool valid = ValidNow(cert);
+    if (valid != ValidNow(other))
+        return valid;
+    return ASN1_TIME_compare(X509_get0_notAfter(cert), X509_get0_notAfter(other)) > 0;
+}
+
+// The certificates with the public key of the file's key, in file order: more than one when a
+// certificate was renewed over the same key. The pointers are into contents.certs.
+std::vector<const Bag*> KeyCertificates(const Contents& contents)
+{
+    std::vector<const Bag*> found;
+    // A certificate of another key is an expected answer here, so the errors that OpenSSL queues
+    // for it are dropped again.
+    ERR_set_mark();
+    for (const Bag& bag : contents.certs) {
+        if (X509_check_private_key(bag.cert.get(), contents.key.get()) == 1)
+            found.push_back(&bag);
+    }
+    ERR_pop_to_mark();
+    return found;
+}
+
+// The identity's certificate among the candidates, of which there must be at least one. The file's
+// own word, a local key id equal to the key's, counts before the dates.
+const Bag* ChooseLeaf(const Contents& contents, const std::vector<const Bag*>& candidates)
+{
+    const Bag* best = nullptr;
+    bool bestTied = false;
+    for (const Bag* bag : candidates) {
+        // Two empty ids are no tie: neither bag says anything then.
+        const bool tied = !contents.keyLocalId.empty() && bag->localKeyId == contents.keyLocalId;
+        bool better = best == nullptr;
+        if (!better)
+            better = tied != bestTied ? tied : MoreCurrent(bag->cert.get(), best->cert.get());
+        if (better) {
+            best = bag;
+            bestTied = tied;
+        }
+    }
+    return best;
+}
+
+// The name on the key's bag wins over the one on the chosen certificate. With neither, the first
+// name on another certificate of the key is taken, so that a renewal without a name keeps the one
+// of its predecessor. Empty when none of them has a name.
+std::string PrintName(const Contents& contents, const Bag* leaf, const std::vector<const Bag*>& candidates)
+{
+    if (!contents.keyName.empty())
+        return contents.keyName;
+    if (!leaf->friendlyName.empty())
+        return leaf->friendlyName;
+    for (const Bag* bag : candidates) {
+        if (!bag->friendlyName.empty())
+            return bag->friendlyName;
+    }
+    return {};
+}
+
+// By names, key identifiers and key usage; the signature is not verified, since this only puts
+// certificates in order and trust is evaluated elsewhere.
+bool Issued(X509* issuer, X509* subject)
+{
+    return X509_check_issued(issuer, subject) == X509_V_OK;
+}
+
+// The leaf, its issuer, the issuer of that one and so on, as far as the file has them.
+std::vector<const Bag*> IssuerPath(const std::vector<Bag>& certs, const Bag* leaf)
+{
+    // Looking at the extensions may compute digests, which belong in the store's own context.
+    detail::LibCtxScope scope;
+    std::vector<const Bag*> path {leaf};
+    // The file decides how long the path gets, so it needs a bound.
+    while (path.size() < kMaxChainLength) {
+        X509* last = path.back()->cert.get();
+        // A root issued itself: nothing comes above it.
+        if (Issued(last, last))
+            break;
+        const Bag* issuer = nullptr;
+        for (const Bag& bag : certs) {
+            if (!Issued(bag.cert.get(), last))
+                continue;
+            // Two CAs may have certified each other; neither is taken a second time.
+            if (std::find(path.begin(), path.end(), &bag) != path.end())
+                continue;
+            // A CA certificate can have been renewed as well.
+            if (issuer == nullptr || MoreCurrent(bag.cert.get(), issuer->cert.get()))
+                issuer = &bag;
+        }
+        if (issuer == nullptr)
+            break;
+        path.push_back(issuer);
+    }
+    return path;
+}
+
+// The leaf with its issuers first, then the file's other certificates in file order. A certificate
+// that the file holds more than once appears once.
+HRESULT BuildChain(const Contents& contents, const Bag* leaf, std::vector<Certificate>* out)
+{
+    std::vector<const Bag*> order = IssuerPath(contents.certs, leaf);
+    // All bags follow, those of the path too: the fingerprints below drop what came before.
+    for (const Bag& bag : contents.certs)
+        order.push_back(&bag);
+    std::set<Fingerprint> seen;
+    for (const Bag* bag : order) {
+        Certificate cert;
+        HRESULT hr = detail::EncodeCertificate(bag->cert.get(), &cert.der, &cert.sha1);
+        if (FAILED(hr))
+            return hr;
+        if (!seen.insert(cert.sha1).second)
+            continue;
+        cert.hasPrivateKey = bag == leaf;
+        out->push_back(std::move(cert));
+    }
+    return S_OK;
+}
+
 // Writes the key as unencrypted PKCS#8 DER, the form kept in the pkcs8 column.
 HRESULT EncodeKey(EVP_PKEY* key, SecretBytes* out)
 {
@@ -243,25 +393,18 @@
         }
         if (!contents.key)
             return KEYSTORE_E_PKCS12_NO_IDENTITY;
-        // The count itself means "none found": with 3 certificates the indexes are 0 to 2 and leaf
-        // stays 3. The loop stops at the first match, and an empty list fails the check below as
-        // well.
-        size_t leaf = contents.certs.size();
-        for (size_t i = 0; i < contents.certs.size() && leaf == contents.certs.size(); ++i) {
-            if (X509_check_private_key(contents.certs[i].cert.get(), contents.key.get()) == 1)
-                leaf = i;
-        }
-        if (leaf == contents.certs.size())
+        const std::vector<const Bag*> candidates = KeyCertificates(contents);
+        if (candidates.empty())
             return KEYSTORE_E_PKCS12_NO_IDENTITY;
 
         Pkcs12Import result;
         Identity& identity = result.identity;
-        HRESULT hr = detail::EncodeCertificate(contents.certs[leaf].cert.get(), &identity.certificate, &identity.sha1);
-        if (FAILED(hr))
-            return hr;
-        // The name on the key's bag wins over the one on its certificate; with neither, the print
-        // name is empty.
-        identity.printName = !contents.keyName.empty() ? contents.keyName : contents.certs[leaf].friendlyName;
+        // Points into contents.certs, which stays as it is from here on.
+        const Bag* leaf = ChooseLeaf(contents, candidates);
+        HRESULT hr = detail::EncodeCertificate(leaf->cert.get(), &identity.certificate, &identity.sha1);
+        if (FAILED(hr))
+            return hr;
+        identity.printName = PrintName(contents, leaf, candidates);
         detail::DescribeKey(contents.key.get(), &identity.keyType, &identity.keyBits);
         // The service offers RSA and EC keys only: any other would sit in the store unused.
         if (identity.keyType == KeyType::Other)
@@ -273,22 +416,15 @@
             if (FAILED(hr))
                 return hr;
         }
-        // The leaf goes first, whatever its place in the file, and the others follow in file
-        // order. Those others are only handed back: the change below stores the leaf alone.
-        result.chain.push_back({identity.sha1, identity.certificate, true});
-        for (size_t i = 0; i < contents.certs.size(); ++i) {
-            if (i == leaf)
-                continue;
-            Certificate cert;
-            hr = detail::EncodeCertificate(contents.certs[i].cert.get(), &cert.der, &cert.sha1);
-            if (FAILED(hr))
-                return hr;
-            result.chain.push_back(std::move(cert));
-        }
+        // The certificates after the leaf are only handed back: the change below stores the leaf
+        // alone.
+        hr = BuildChain(contents, leaf, &result.chain);
+        if (FAILED(hr))
+            return hr;
         // Taken from the leaf certificate, this id links the row in keys with the row in
         // certificates.
         Fingerprint keyId;
-        hr = detail::PublicKeyId(contents.certs[leaf].cert.get(), &keyId);
+        hr = detail::PublicKeyId(leaf->cert.get(), &keyId);
         if (FAILED(hr))
             return hr;
         SecretBytes pkcs8;
